The sheet model test for month records uses only lines without membership dates, so nothing checks that an employee who joins or leaves mid-month gets no shift outside those dates. Cover this for day-shift and scheduled lines, because a wrong boundary would show false absences.

The test builds its sheet from A and F and sets nothing on the lines except `fixedHours` for F. Both lines therefore have invalid `memberFrom` and `memberTo`, which `SheetLine` treats as unbounded. `InitMonthRecords` is documented to leave days that are not the line's person's without a shift and to mark them `outsideRange`, but with unbounded lines that rule never comes into play here. If it stopped looking at the dates, these two lines would still produce the same records.

I extend this test instead of writing a new one, because the holiday rows, the day-shift hours and the schedule it needs are already set up. J is a fixed-hours line that belongs from 5 to 28 March. For the schedule path I add a second line for A whose membership starts on 6 March. It reads the shifts already stored for A, so no further schedule rows are needed, and the first A line remains as the unbounded counterpart. I set the dates directly on the lines, since working out memberships from the database is a separate step and would blur what a failure means.

The boundaries are the part to pin down. `dated` compares with `>=` and `<=`, so both membership dates belong to the line. For J, index 3 is 4 March and must be `outsideRange` without hours, while index 4 is 5 March and must start at 08:30. Index 27 is 28 March and still has hours, and index 28 is 29 March and has none. None of these four days has a holiday row, so missing hours can come only from the membership.

On the second A line, the shift of 5 March must disappear and that day must be marked, while the shift of 8 March stays. With A's present unbounded line, the shift of 5 March is kept, so the test gives both answers for the same schedule row. I check only `outsideRange` and the scheduled times. What an outside day carries as its holiday kind is a separate question, and I leave it out.

@@ -26,11 +26,17 @@
     db().exec(QStringLiteral("INSERT INTO 员工工作时间表 (工号, 日期, 休假) VALUES ('A', '20240306', 1)"));
     shift(QStringLiteral("A"), QDate(2024, 4, 1), QStringLiteral("08:00"), QStringLiteral("16:00"));
 
-    AttendanceSheet s = sheetOf({QStringLiteral("A"), QStringLiteral("F")});
+    AttendanceSheet s = sheetOf({QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("J"), QStringLiteral("A")});
     s.unitId = unit();
     // F has no schedule rows, so the times expected on this line can come only from the 08:30 to
     // 17:30 day-shift setting.
     s.lines[1].fixedHours = true;
+    // J has day-shift hours too, but belongs to the group only from 5 to 28 March.
+    s.lines[2].fixedHours = true;
+    s.lines[2].memberFrom = QDate(2024, 3, 5);
+    s.lines[2].memberTo = QDate(2024, 3, 28);
+    // The second line of A reads the same shifts, but its membership starts after the one on 5 March.
+    s.lines[3].memberFrom = QDate(2024, 3, 6);
     LoadSheetCalendar(db(), s);
     // A wrong day count stops the test here, before the day records are indexed.
     ASSERT_EQ(s.dayCount(), 31);
@@ -56,6 +62,23 @@
     EXPECT_FALSE(f[1].scheduled()) << "holidays have no day-shift hours";
     EXPECT_FALSE(f[7].scheduled());
     EXPECT_EQ(f[7].holidayKind, kPublicHolidayDay);
+
+    // Both membership dates belong to the line. The days next to them have no holiday row, so only
+    // the membership can keep the hours away.
+    const auto& j = s.lines[2].days;
+    EXPECT_TRUE(j[3].outsideRange);
+    EXPECT_FALSE(j[3].scheduled());
+    EXPECT_FALSE(j[4].outsideRange);
+    EXPECT_EQ(j[4].scheduledStart, QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
+    EXPECT_FALSE(j[27].outsideRange);
+    EXPECT_TRUE(j[27].scheduled());
+    EXPECT_TRUE(j[28].outsideRange);
+    EXPECT_FALSE(j[28].scheduled());
+
+    const auto& later = s.lines[3].days;
+    EXPECT_TRUE(later[4].outsideRange);
+    EXPECT_FALSE(later[4].scheduled()) << "a shift before the membership is not the line's";
+    EXPECT_TRUE(later[7].scheduled());
 }
 
 TEST_F(SheetModelTest, LineQuantitiesSumTheDayItemsOfThePeriod)
